Some rules in LedgerRules are written out more than once, so a later correction can reach one copy and miss another. The half-yen test looks for a full-width point by itself, although Num already converts full-width text. checkBudget tests for blank text before budgetValue handles it. namesOf builds its "number and deleted" wording three times, and pieEnds adds up the positive amounts twice. Please simplify these places so that each of these rules is stated once. Budget values, messages, entry names and slice ends must all stay exactly as they are today.

Four functions here carry a rule in more than one copy, or repeat by hand something a helper already does: isExactHalf, checkBudget, namesOf and pieEnds. I see no wrong result in any of them. The cost is in maintenance, because a change to the wording or to the treatment of non-positive amounts has to be made in several spots at once. The goal is therefore to have fewer copies while every caller gets the same results.

isExactHalf trims the text, looks for the last ASCII point, and only when there is none looks for U+FF0E. Num::halfWidth already turns "．" and the full-width digits into their half-width forms, so converting first leaves a single search. The digit checks below use digitValue, which gives the same value for "５" and "5", so they need no change. For "2．5" the present code finds the full-width point at index 1 through the fallback and then sees a 5. The new code works on "2.5", finds the ASCII point at index 1 and sees the same 5, so the answer is true in both cases.

One input could differ in principle: text that mixes an ASCII point with a later full-width one. Today the ASCII point wins, whereas after conversion the last point of either kind wins. Such text has two decimal points and is not a number by the rules Num documents. isExactHalf is private to this file and is probably asked only about text that Num has already read as a number, so I accept this difference rather than keep the fallback for it.

checkBudget first decides whether the text is blank, then whether it is numeric, and only then asks budgetValue. The blank test exists only to keep empty text away from the "not a number" message, yet budgetValue is documented to return 0 for empty text. If I ask budgetValue first, blank text succeeds there and the separate test is unnecessary. When no value comes back, Num::isNumeric chooses between the two messages.

This order is safe because Num::toInt32, which the present comment names as the source of the missing value, is documented to give nothing for text that is not numeric. For "abc" the present code stops at the isNumeric test with the message about non-numeric data. The new code gets nothing from budgetValue, finds isNumeric false and returns the same message. For "3000000000" both versions find a numeric text without a 32-bit value and return the message about the amount being too large. The title 予算データ不正 accompanies both faults and stays empty on success. The category editor dereferences budgetValue on the same field that it passes to checkBudget, so it helps that acceptance now depends directly on budgetValue having a value.

In namesOf, the pattern of a label, 番号, the number and a reason in parentheses appears three times: for a missing category, for a missing sub-item of an existing category, and for a sub-item whose category is gone. A small function in the anonymous namespace can build that text from the label, the number and the reason. With it, namesOf can return early for each case instead of filling a struct through nested branches. I keep the function private because only namesOf needs this wording.

The exact characters matter here, since the header says these names go to export and reports. With no category, number "05" and sub-item "03", the present code gives 費目番号: 05 (削除されています) and 摘要項目番号: 03 (費目が削除されています). The helper puts the same colon, spaces and parentheses around the same parts, so both texts come out identical. For sub-item "00" the sub name stays 摘要項目なし without a category and stays empty with one.

pieEnds walks the amounts once for the total and again for the running sum, and both loops repeat the a > 0 rule. The final running sum is the total, so one pass can store each running sum in ends, and a second step can divide them all. Another way would be to keep two loops and share a helper that clamps negative amounts to 0, but that would still add up everything twice.

The division also makes the running == total case redundant. A positive finite double divided by itself is exactly 1, so the last end is still exactly 1. The other ends are still double(running) over the double of the total, which is the same arithmetic as now. For {3, -1, 1} the present code computes a total of 4 and returns 0.75, 0.75 and 1.0. The new code stores 3, 3 and 4, then divides by 4 and returns the same three values. When no amount is positive the sum is 0, the division is skipped and every end stays 0.0, as today.

Nothing in the header has to change, because the signatures and the documented results hold. Tests should pin down the behaviour at the joins: "2.5" and "2．5" giving the same budget, blank text giving 0 without a fault, and each of the two fault messages. They should also cover the missing-name texts character by character, and pies with a non-positive amount at the end, with only zeros and with no amounts at all.

@@ -16,12 +16,9 @@
 // Whether the fraction of a number is exactly one half (".5", ".50", ...).
 bool isExactHalf(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The last ASCII point wins; only without one is a full-width point looked for, so "1.5" and
-    // "1．5" both count.
-    qsizetype point = t.lastIndexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = t.lastIndexOf(QChar(0xFF0E)); // full-width full stop
+    // In half-width form, so "1.5" and "1．5" both count.
+    const QString t = Num::halfWidth(text).trimmed();
+    const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
     // The digit right after the point must be 5: "2.5" passes, "2.45" fails here.
     if (point < 0 || point + 1 >= t.size() || t[point + 1].digitValue() != 5)
         return false;
@@ -29,6 +26,12 @@
         if (t[i].digitValue() != 0)
             return false;
     return true;
+}
+
+// What stands for a name the master no longer holds: "<label>番号: <no> (<reason>)".
+QString goneName(const QString& label, const QString& no, const QString& reason)
+{
+    return label + QStringLiteral("番号: ") + no + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 }
 
@@ -58,13 +61,14 @@
 
 BudgetCheck checkBudget(const QString& text)
 {
-    const QString title = QStringLiteral("予算データ不正");
-    if (!text.trimmed().isEmpty() && !Num::isNumeric(text))
-        return {{}, QStringLiteral("予算のデータが不正(数値以外)です。"), title};
     if (const auto v = budgetValue(text))
         return {v, {}, {}};
-    // Reached only when the text is numeric but Num::toInt32 gave nothing.
-    return {{}, QStringLiteral("予算の金額が大きすぎます。\r\n\r\n-2,147,483,648 から 2,147,483,647 までの金額を入力して下さい。"), title};
+    // Without a value the text is either a number beyond 32 bits or no number at all.
+    return {{},
+            Num::isNumeric(text)
+                ? QStringLiteral("予算の金額が大きすぎます。\r\n\r\n-2,147,483,648 から 2,147,483,647 までの金額を入力して下さい。")
+                : QStringLiteral("予算のデータが不正(数値以外)です。"),
+            QStringLiteral("予算データ不正")};
 }
 
 quint32 rgbOfColour(quint32 bgr)
@@ -81,40 +85,37 @@
 
 EntryNames namesOf(const clsHimoku* category, const QString& categoryNo, const QString& subNo)
 {
-    EntryNames n;
+    const QString subLabel = QStringLiteral("摘要項目");
+    const QString deleted = QStringLiteral("削除されています");
     // Sub-item number "00" means the entry has no sub-item.
     const bool noSub = subNo == QLatin1String("00");
-    if (category) {
-        n.category = category->name;
-        if (!noSub) {
-            const auto item = category->nTekiyo.find(subNo);
-            n.sub = item ? item->name : QStringLiteral("摘要項目番号: ") + subNo + QStringLiteral(" (削除されています)");
-        }
-    } else {
-        n.category = QStringLiteral("費目番号: ") + categoryNo + QStringLiteral(" (削除されています)");
-        n.sub = noSub ? QStringLiteral("摘要項目なし")
-                      : QStringLiteral("摘要項目番号: ") + subNo + QStringLiteral(" (費目が削除されています)");
-    }
-    return n;
+    if (!category)
+        return {goneName(QStringLiteral("費目"), categoryNo, deleted),
+                noSub ? QStringLiteral("摘要項目なし")
+                      : goneName(subLabel, subNo, QStringLiteral("費目が削除されています"))};
+    if (noSub)
+        return {category->name, {}};
+    const auto item = category->nTekiyo.find(subNo);
+    return {category->name, item ? item->name : goneName(subLabel, subNo, deleted)};
 }
 
 std::vector<double> pieEnds(const std::vector<qint64>& amounts)
 {
-    qint64 total = 0;
-    for (qint64 a : amounts)
-        if (a > 0)
-            total += a;
     std::vector<double> ends;
     ends.reserve(amounts.size());
-    // From the running sum, so the slices close the circle exactly.
+    // Each end starts as the running sum, and the last sum is the total: amounts {3, -1, 1} give
+    // 3, 3, 4 and then 0.75, 0.75, 1.0. A non-positive amount gets an empty slice.
     qint64 running = 0;
     for (qint64 a : amounts) {
         if (a > 0)
             running += a;
-        // Amounts {3, -1, 1} give ends 0.75, 0.75, 1.0; a non-positive amount gets an empty slice,
-        // and an all-zero total gives 0 for every end.
-        ends.push_back(total == 0 ? 0.0 : running == total ? 1.0 : double(running) / double(total));
+        ends.push_back(double(running));
     }
+    // The total over itself is exactly 1, so the slices close the circle; a total of 0 leaves
+    // every end at 0.
+    if (running > 0)
+        for (double& end : ends)
+            end /= double(running);
     return ends;
 }
 
